The bus test fixture opens one client connection in its setup and offers no way to replace it. The tests therefore cannot show that a session or a saved schedule list belongs to the helper rather than to the connection that made it. Each run of the app probably connects afresh, so this matters in real use. Please cover it: a session started on one connection must still refuse a second start from a later one, and its early unlock must be requestable and cancellable from later connections. A saved schedule list must also be readable from a new connection.

`SetUp` opens `client` once through `busAtAddressForTest`, attaches it to `event`, and leaves it there. Nothing in those lines gives a test a way to drop that connection and get another. A test that writes state and reads it back through `client` therefore stays on one connection. The last check of the schedule test is of this sort: it asks `getSchedules` and compares the decoded payload with `list`, on the connection the fixture opened.

That leaves a specific mistake undetected. If a handler kept part of its state per sender, or if the helper dropped something when a client left the bus, a round trip on a single connection would still pass. The app is probably not one long-lived client: a run that starts a session ends, and the run that asks for an early unlock connects anew. I know that the service makes a fresh exported object for each accepted request and that the state lives in files, so I expect the helper to behave correctly already. The gap is in what the tests pin down, not in the helper.

I put the two opening steps from `SetUp` into `connectClient` and build `reconnect` on top of it. `reconnect` closes the current connection with `sd_bus_flush_close_unref`, stores the null result in `client`, and calls `connectClient` again. Both openings then follow the same path, so a later connection is set up like the first. `connectClient` returns void because it keeps the two `ASSERT_GE` checks as they are, with their separate failure messages. In `SetUp` it is the last statement, so a fatal failure inside it still stops the test from running.

The alternative is a second bus pointer held beside `client`, with `call` and `ask` taking the connection as a parameter. That would allow two clients at the same moment, but it touches every helper that sends a request, and it would not show that state survives the departure of the client that created it. Replacing `client` leaves the request helpers alone and models the sequence I care about, which is one run ending before the next begins.

The groups need some care, because the bus records them when a connection is made. `SetUp` calls `carryAppGroup(true)` before it connects, and `reconnect` does not change the process's groups. The new connection therefore carries the app's group as the first one does, and the helper should accept it. I also want proof that the connection really is another one, so `reconnect` compares the unique bus name before and after with `EXPECT_NE`. Without that check, a later change that quietly kept the old connection would make the new cases meaningless.

For the session, take `start(3600)` on the first connection, which answers code 0 and an end date. With the present fixture, a following `start(900)` can only come from the same `client`. With the new test it comes from a second connection and must answer code 3 with the `activeSession` text. The text matters because a start refused by a held state lock also answers code 3, so the number alone would not tell the two apart.

The same test then asks for the early unlock on the second connection and expects code 0 with a date earlier than the session's end. After another `reconnect` it cancels on a third connection and expects code 0 and the original end date again. This shows that the pending unlock, and not only the session itself, is independent of the client that asked for it.

For the schedules, one more step at the end of the existing round trip is enough. The list with the single schedule "A" is already stored by then, and the test has read it back. After `reconnect`, a second `getSchedules` must answer code 0 and decode to the same `list`. I wrap each `reconnect` in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be opened ends the test there instead of sending requests through a null `client`. If that happens, `TearDown` probably copes, provided it closes `client` only when it is not null.

@@ -106,8 +106,7 @@
     }
     // The client connects as the setgid app would: with the app's group among its groups.
     ASSERT_TRUE(carryAppGroup(true)) << "cannot change this process's groups";
-    ASSERT_GE(HelperXPCListenerOwner::busAtAddressForTest(bus.address())(&client), 0);
-    ASSERT_GE(sd_bus_attach_event(client, event, 0), 0);
+    connectClient();
   }
 
   void TearDown() override {
@@ -149,6 +148,27 @@
     std::erase(groups, appGroup);
     if (carry) groups.push_back(appGroup);
     return ::setgroups(groups.size(), groups.data()) == 0;
+  }
+
+  // Opens the client's connection, with the groups this process has now, and puts it on the loop.
+  void connectClient() {
+    ASSERT_GE(HelperXPCListenerOwner::busAtAddressForTest(bus.address())(&client), 0);
+    ASSERT_GE(sd_bus_attach_event(client, event, 0), 0);
+  }
+
+  // The unique name the bus gave the client's connection.
+  std::string clientName() {
+    const char* name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(client, &name), 0);
+    return name != nullptr ? name : "";
+  }
+
+  // Closes the client's connection and opens another, as the next run of the app would.
+  void reconnect() {
+    const std::string before = clientName();
+    client = sd_bus_flush_close_unref(client);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_NE(clientName(), before);
   }
 
   // Dispatches the loop (both ends of the bus live on it) until `done`, within a bound.
@@ -279,6 +299,26 @@
   EXPECT_EQ(ask(NubrikXPC::prepareRestart).code, 1);
 }
 
+// The session is the helper's, not the connection's: a later connection finds it as the last one
+// left it.
+TEST_F(HelperServiceBusTest, ASessionOutlivesTheConnectionThatStartedIt) {
+  const Reply started = start(3600);
+  ASSERT_EQ(started.code, 0);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Reply again = start(900);
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(again.text, xpcDefaultMessage(XPCStartResultCode::activeSession));
+  const Reply requested = ask(NubrikXPC::requestEarlyUnlock);
+  EXPECT_EQ(requested.code, 0);
+  EXPECT_LT(requested.date, started.date);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Reply cancelled = ask(NubrikXPC::cancelEarlyUnlock);
+  EXPECT_EQ(cancelled.code, 0);
+  EXPECT_DOUBLE_EQ(cancelled.date, started.date);
+}
+
 TEST_F(HelperServiceBusTest, SchedulesRoundTripThroughTheStore) {
   const Reply empty = ask(NubrikXPC::getSchedules);
   EXPECT_EQ(empty.code, 0);
@@ -299,6 +339,12 @@
   const Reply stored = ask(NubrikXPC::getSchedules);
   EXPECT_EQ(stored.code, 0);
   EXPECT_EQ(decodeSchedules(stored.payload), list);
+
+  // The list outlives the connection that saved it.
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Reply later = ask(NubrikXPC::getSchedules);
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(decodeSchedules(later.payload), list);
 }
 
 // Every handler runs in the production transaction; a few of them show that it takes the real
